The Show helper in the composition tests can paint only the document's own screen list, and it always prepares the screen first. Two things that ScreenComposer.h offers for previews therefore go without a direct check: drawing from a screen list that the caller holds, and asking a hook for a picture that the document's slot does not hold. Please let tests paint such a list without preparing the document, and cover both. A preview must not disturb what a running show has loaded, so a regression here should fail a test. Existing checks should stay as they are.

Show::draw() does two things in a fixed order. It calls PrepareScreen() on the document, and then it calls the DrawScreen() overload that reads the document's own screen list. That matches a show moving to a screen, which is what the comment beside the PrepareScreen() call says. It leaves no way to express the other use, where a list is drawn that the show is not running from.

ScreenComposer.h declares a second DrawScreen() overload that takes a ScreenList, and describes it as drawing from a list of the caller's, such as a preview's. It also declares ScreenHooks::picture, which is asked for a picture when the document's slot does not hold it. Both exist so that a screen can be drawn without disturbing the document. A helper that always prepares the document cannot test that promise.

The hook shows the problem best. Suppose the picture file on disk is red and the hook returns a green picture. With the present draw(), PrepareScreen() loads the red file into the slot first, so the slot already holds the picture when drawing starts. The result is red, and the hook is probably never asked. Passing hooks to draw() therefore proves nothing about the picture hook.

I considered adding a flag to draw() that skips the preparation, and another parameter for the list. That would make a call hard to read, because draw() already has a mode, hooks and an area with defaults. A separate member, drawList(), says at the call that the list is the test's own. It takes the list, the screen number, the hooks and the area, and it always uses DrawMode::Screen, because neither new case needs a blackout.

I also considered having draw() prepare the screen and then forward to drawList() with the document's list. That would be shorter, but the existing tests that paint through draw() would then stop calling the overload that reads the document's list. The two overloads are worth comparing with each other, so draw() keeps its own call and the new member uses the other one.

Both members need the same canvas: RGB32, 3780 dots per metre in both directions, filled with black. The preview line test builds that canvas by hand as well, since its sizes vary while draw() stays at 800 x 600. A third copy of those four lines could drift, and a different resolution would change font sizes and break a comparison of whole images. I therefore put the setup in one function, blankImage(), which takes the size, and all three places use it. The comment about 96 dpi and undefined pixels moves with it.

The first new case copies the screen list of a layout 5 item and draws screen 0 from the document and from the copy. The two images must be equal, because the records and the per-screen arrays are the same. An exact comparison is fair, since the blackout test just above already compares two separately drawn images in that way.

Equality alone would also hold if the list argument were ignored, so the case then replaces record 0 of the copy with a layout 2 record. Layout 2 draws none of its words, so white must disappear, while the marker at (0, 0) and the navy fill at (400, 599) remain. If the overload still read the document's list, the words of the layout 5 screen would show up in white. A last draw() must equal the first image, which shows that the document's list has not been changed through the copy.

The second new case uses a real 400 x 100 red file and a hook that returns a green picture of the same size. The area is 600 x 400 and starts at (100, 100). The width allows a scale of 1.5 and the height a scale of 4, so the smaller factor gives 600 x 150 at the area's corner. With drawList() the expected result is a green box of exactly that rectangle, no red anywhere, and a slot whose gpPicture is still null.

I use an existing file instead of a missing path on purpose. With a missing path, the absence of red would say nothing. With the file in place, red in the first image would mean that drawing had read the file by itself, and a filled slot would mean that drawing had changed the document. The different colours make the source of the picture visible without any further bookkeeping.

The opposite condition needs pinning down too, because the header limits the hook to a picture that the slot does not hold. After the first part, the case calls draw(), which prepares the screen and loads the red file. Drawing the list again with the same hook must then give red, and the list of requested paths must stay empty. For the first part I check only that the requested paths contain the file's path, not how often it was asked for, since the header promises no number of calls.

Nothing in the program has to change, and the existing assertions keep their values. The preview line test still paints in its own block, because it needs images of other sizes, and only its canvas setup is replaced. The comment at the top of the file describes how tests obtain a special layout, so it should mention the new way as well. What remains to be confirmed by running the suite is that the composer treats a picture from the hook like one from the slot when it scales it, which the header's wording strongly suggests.

@@ -2,7 +2,8 @@
  * Draws show screens into off-screen images and checks them by the colour and position of pixels.
  * Show gathers items in a test library under one schedule; its open() loads the document and
  * builds the screen list, and draw() then paints one screen of that list. Tests that need a
- * special layout overwrite a record of the screen list between open() and draw(). The probes tell
+ * special layout overwrite a record of the screen list between open() and draw(), or paint a list
+ * of their own with drawList(), which leaves the document as it is. The probes tell
  * background, words, chords, preview line and labels apart by colour alone, so the colour
  * constants must match the test library. Preview names are also checked as plain text, without
  * drawing.
@@ -77,6 +78,18 @@
            idat + be32(crc32(idat)) + be32(0) + iend + be32(crc32(iend));
 }
 
+// An image to draw on. 3780 dots per metre is about 96 dpi (3780 x 0.0254), which keeps font sizes
+// from depending on the machine's display. The fill is needed because a new QImage has undefined
+// pixels.
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::black);
+    return image;
+}
+
 // A library with one schedule; screens are drawn from its screen list.
 struct Show
 {
@@ -105,21 +118,28 @@
         return *doc;
     }
 
-    // The image stays 800 x 600 whatever the area, so a test can also look outside the area. 3780
-    // dots per metre is about 96 dpi (3780 x 0.0254), which keeps font sizes from depending on the
-    // machine's display. The fill is needed because a new QImage has undefined pixels.
+    // The image stays 800 x 600 whatever the area, so a test can also look outside the area.
     QImage draw(int screen, DrawMode mode = DrawMode::Screen, const ScreenHooks &hooks = {},
                 QRect area = QRect(0, 0, 800, 600))
     {
-        QImage image(800, 600, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::black);
+        QImage image = blankImage(QSize(800, 600));
         QPainter painter(&image);
         PrepareScreen(*doc, screen, mode); // as the show does when it moves there
         DrawScreen(painter, *doc, area, screen, mode, hooks);
         // Painting ends before the image is returned, so that no active painter still refers to
         // it.
+        painter.end();
+        return image;
+    }
+
+    // Paints a screen of a list of the caller's, as a preview does. PrepareScreen() is left out on
+    // purpose: it would load the screen's picture into the document's slot.
+    QImage drawList(const ScreenList &list, int screen, const ScreenHooks &hooks = {},
+                    QRect area = QRect(0, 0, 800, 600))
+    {
+        QImage image = blankImage(QSize(800, 600));
+        QPainter painter(&image);
+        DrawScreen(painter, *doc, list, area, screen, DrawMode::Screen, hooks);
         painter.end();
         return image;
     }
@@ -219,6 +239,22 @@
         QVERIFY(isColour(image, 0, 0, kMarker));
         // Compares whole images, so leaving a blackout must restore the screen pixel for pixel.
         QCOMPARE(show.draw(0, DrawMode::AfterBlackout), show.draw(0, DrawMode::Screen));
+    }
+
+    void listOfTheCallersIsDrawnInsteadOfTheDocuments()
+    {
+        Show show;
+        show.add(5, QStringLiteral("Title"), QStringLiteral("One\nTwo"));
+        ScreenList list = show.open().screens();
+        const QImage shown = show.draw(0);
+        QCOMPARE(show.drawList(list, 0), shown);
+        // Layout 2 draws nothing, so white would come from the document's own record.
+        list.items[0] = QStringLiteral("2\bTitle\b\bOne\r\nTwo\b");
+        const QImage changed = show.drawList(list, 0);
+        QVERIFY(isColour(changed, 0, 0, kMarker));
+        QVERIFY(isColour(changed, 400, 599, kNavy));
+        QVERIFY(!boxOf(changed, kWhite));
+        QCOMPARE(show.draw(0), shown);
     }
 
     void continuationArrows_data()
@@ -383,10 +419,7 @@
                                 "\u00acG\u00ac here below\n{G}Praise God"));
         show.open();
         // Draws here instead of through Show::draw(), whose image is fixed at 800 x 600.
-        QImage image(size, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::black);
+        QImage image = blankImage(size);
         {
             QPainter painter(&image);
             DrawScreen(painter, *show.doc, area, 0, DrawMode::Screen);
@@ -524,6 +557,40 @@
         const QImage again = show.draw(0, DrawMode::Screen, {}, area);
         QVERIFY(boxOf(again, Qt::green));
         QVERIFY(!boxOf(again, Qt::red));
+    }
+
+    // The file is red and the hook's picture green, so the colour tells which one was drawn.
+    void pictureHookSuppliesWhatTheSlotDoesNotHold()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wide.png"));
+        QVERIFY(saveWidePicture(path, Qt::red));
+        Show show;
+        show.add(50, path, QString(), QString(), QString(), 4);
+        CVesperonDoc &doc = show.open();
+        const QRect area(100, 100, 600, 400);
+        QStringList asked;
+        ScreenHooks hooks;
+        hooks.picture = [&asked](const QString &wanted) {
+            asked << wanted;
+            QImage supplied(400, 100, QImage::Format_RGB32);
+            supplied.fill(Qt::green);
+            return supplied;
+        };
+        QImage image = show.drawList(doc.screens(), 0, hooks, area);
+        QVERIFY(asked.contains(path));
+        const auto picture = boxOf(image, Qt::green);
+        QVERIFY(picture);
+        QCOMPARE(*picture, QRect(100, 100, 600, 150));
+        QVERIFY(!boxOf(image, Qt::red));
+        QVERIFY(doc.picture().gpPicture.isNull());
+
+        // draw() loads the file into the slot, after which the hook is not needed.
+        asked.clear();
+        QVERIFY(boxOf(show.draw(0, DrawMode::Screen, {}, area), Qt::red));
+        image = show.drawList(doc.screens(), 0, hooks, area);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(boxOf(image, Qt::red));
     }
 
     void missingPictureShowsItsPath()
